A WaitUntil condition that stops its own sequence while the scheduler polls it gets the sequence destroyed beneath the running call, and the sequence may even be resumed afterwards. Such a stop should take effect safely once the condition returns, without the sequence resuming.

In IsDue, the Until case calls task.predicate() while task.running is still 0, because the coroutine itself is suspended. Destroy only defers when running is above 0. If the predicate stops its own sequence, directly or through StopAll with the owner's key, Destroy therefore goes straight past its deferral branch. It then probably releases the predicate and the coroutine frame while the predicate is still executing, along with anything the predicate captured by reference from that frame. Owners do call StopAll(this), so a condition that closes a panel can reach this indirectly.

The return value makes it worse. IsDue passes on whatever the predicate returned, and its caller probably resumes the task on true without checking whether it has finished. A check there would prevent the resume, but the predicate would still be freed during its own call. Copying the predicate before calling it would keep the callable alive, but not the coroutine locals it refers to. Destroy already has the right mechanism: with running raised it only sets stopRequested. So I raise running around the call, lower it afterwards, and destroy the task in IsDue if a stop was requested.

Take a condition that stops its own handle and returns true. Today running is 0, the sequence is destroyed inside the call, and IsDue returns true for a dead task. With the change, running is 1 during the call, Destroy sets stopRequested and returns, the predicate finishes, and IsDue destroys the task and returns false. A condition that returns true without stopping anything still gives true.

A throwing condition takes the same route: the error is logged with the same text, stopRequested is set, and the task is destroyed after running drops. That order matters, because calling Destroy with running still at 1 would only set the flag again. The comment in Destroy has to mention wait conditions too. A test should let a condition be false when first checked, then have it stop its own sequence and return true on a later frame. It should check that the code after the wait does not run, that the locals are freed after the condition returns, and that RunningCount is 0.

@@ -228,15 +228,23 @@
         case SequenceWaitKind::RealSeconds: return loop.Clock().RealTime() + kTimeSlack >= task.until;
         // Strictly greater: a wait made in frame 7 is due from frame 8.
         case SequenceWaitKind::NextFrame: return loop.FrameCount() > task.frame;
-        case SequenceWaitKind::Until:
+        case SequenceWaitKind::Until: {
+            bool due = false;
+            // The condition may stop its own sequence. Counted as running, the task is only marked
+            // by Destroy, so the predicate and the locals it refers to outlive the call.
+            ++task.running;
             try {
-                return !task.predicate || task.predicate();
+                due = !task.predicate || task.predicate();
             } catch (...) {
                 LogError(fmt::format("Sequence {} stopped: its wait condition threw: {}", task.id,
                                      Describe(std::current_exception())));
-                Destroy(task);
-                return false;
+                task.stopRequested = true;
             }
+            --task.running;
+            if (!task.stopRequested) return due;
+            Destroy(task);
+            return false;
+        }
         case SequenceWaitKind::For: return !IsRunning(task.target);
         case SequenceWaitKind::EndOfFrame:
         case SequenceWaitKind::None: return false;
@@ -269,7 +277,8 @@
 
 void SequenceScheduler::Destroy(SequenceTask& task) {
     if (task.finished) return;
-    if (task.running > 0) {  // its code is on the stack: destroy it when it next waits
+    // Its code or its wait condition is on the stack: Resume or IsDue destroys it once that returns.
+    if (task.running > 0) {
         task.stopRequested = true;
         return;
     }
